On Windows, replacing a file fails at once when another process, such as a virus scanner, an indexer or a reader, happens to have the old file or the temporary open. The clean-up has the same weakness: if the temporary is held at that moment, it is silently left behind. Both the move and the removal should ride out such a short hold, whether the file is addressed by path or relative to a folder's handle. A refusal that lasts must still report the system's error, after a delay of well under a second, and other errors must still come back immediately.

The last step of a replacement on Windows depends on what other processes are doing with the two files. In `close_and_move`, the by-path case closes the temporary and calls `MoveFileExW` once, and the folder case calls `NtSetInformationFile` with `FileRenameInformation` once. Whatever error that single call gives goes straight back to the caller. `remove` also makes one attempt, and it ignores the result, so a failure there shows up only as a leftover file.

One attempt is too few because Windows enforces sharing. If a process has the temporary open without `FILE_SHARE_DELETE`, a move or a deletion of it fails with `ERROR_SHARING_VIOLATION`. If a process has the target open, a rename that replaces it typically fails with `ERROR_ACCESS_DENIED`. Scanners and indexers like to open a file just after it has been written and closed, and the by-path case closes the temporary immediately before the move. The holder is usually gone within milliseconds, yet the whole replacement has failed by then, although all its content was already written and flushed.

The folder case is exposed a little differently. It renames through the handle that wrote the file, so nothing else has to open the temporary for the move, but the target can still be held by a reader. Its clean-up opens the entry again with `DELETE` access, and by then the writing handle is normally closed, so a scanner can be in the way there too. I therefore want the same treatment in all four places: two moves and two removals.

The remedy is a small helper in the anonymous namespace, `retry_while_in_use`. It runs an attempt that returns `ERROR_SUCCESS` or a Win32 error, and repeats it after a pause as long as the error may mean that a file is in use. The pauses start at 10 ms and double up to 160 ms, which makes 10, 20, 40, 80 and 160: at most six attempts and 310 ms of requested sleep. The early pauses keep the common short hold cheap, and the cap keeps a hopeless case from looking like a hang.

Which errors qualify is the delicate part. `ERROR_SHARING_VIOLATION` is clear. `ERROR_ACCESS_DENIED` is ambiguous, because a read-only target, a directory at the target or missing rights give it too. Leaving it out would miss the held target, which is the case that matters most, so I include it. The price is that a permanent refusal is reported about a third of a second later, with the code of the last attempt. Examining the target first to tell the cases apart would need separate code by path and by handle, and the answer could be out of date before the move, so I do not think it is worth it.

Take a target `out.txt` that a reader holds for 25 ms, starting just before the move. Today `MoveFileExW` fails, `close_and_move` returns `ERROR_ACCESS_DENIED`, which is code 5, and the old content stays. With the retry, the first attempt fails, the second fails after about 10 ms, and the third, after a further 20 ms or so, finds the reader gone and succeeds, so the function returns `std::nullopt`. `Sleep` may round these pauses up, which does no harm.

Now take a target in a folder that no longer exists. The move fails with `ERROR_PATH_NOT_FOUND`, which is not one of the two codes, so the helper returns it after the first attempt with no sleep, and the caller gets the same error as today. Likewise, a removal of a temporary that has already gone gets `ERROR_FILE_NOT_FOUND` and ends at once. Only the two codes that can describe a held file ever cause a wait.

The by-path move has one detail to get right. The attempt has to read `GetLastError` directly after the call. At present the `long_path` strings are temporaries of the `if` condition, so they are destroyed between the failed `MoveFileExW` and `last_error()`. Building both strings before the loop avoids converting them for every attempt, and it also leaves no deallocation between the failure and the reading of its code, which now decides whether to try again.

In the folder move, the handle in `file` stays open across the attempts, and the rename buffer, including its root directory and name, is built once. Each attempt gets a fresh `IO_STATUS_BLOCK` and converts its status with `RtlNtStatusToDosError`, so the helper judges the same Win32 codes in both cases. The call remains the native one, for the reason that the existing comment gives. Closing the handle after a successful rename still reports its own failure as before.

For the folder removal, each attempt has to open the entry again, since the open is the step that a foreign handle blocks. `open_relative` sets `error` to 0 or the Win32 error, so that value can serve as the result unless the disposition call fails afterwards, in which case its `GetLastError` value takes over. The handle lives inside the attempt and is therefore closed before any pause. `remove` keeps its contract of ignoring a failure; it is only more persistent before it gives up.

The waiting has a side effect to keep in mind. `remove` is probably also reached from the clean-up at an early end of the process, where each temporary that stays held can now cost up to 310 ms. With few temporaries alive at once I find that acceptable, but it should be checked that this clean-up does not run under a tight deadline. If a clean-up deletes the temporary during a pause of the by-path move, the next attempt gets a not-found error and stops, so the wait cannot bring the file back.

A test should open the target without delete sharing in a second thread, release it after some 50 ms, and expect the replacement to succeed with the new content in place, by path and in a folder. Another should hold the temporary for a short time while `remove` runs and expect it to be gone afterwards. A third should keep the target held throughout and check that the error still arrives and that the old content is intact. I would assert no exact timings, only a generous upper bound.

@@ -21,8 +21,30 @@
 
 using windows::last_error;
 
+// The pauses between attempts on a file that is in use: doubled from the first to the last, so
+// six attempts and about a third of a second in all.
+constexpr DWORD first_pause_ms = 10;
+constexpr DWORD last_pause_ms = 160;
+
 // The last component of a path, as the calls relative to a folder take it.
 std::wstring entry_name(const std::string& path) { return windows::to_wide(std::string_view(path).substr(file_name_start(path))); }
+
+// Whether `error` may only mean that another process (a virus scanner, an indexer, a reader) has
+// the file open for the moment. A move over an open file is refused with ERROR_ACCESS_DENIED,
+// which a lasting refusal gives as well: the two cannot be told apart by the code.
+bool may_be_in_use(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; }
+
+// Runs `attempt`, which returns ERROR_SUCCESS or its Win32 error, and runs it again after a
+// pause while the file may be in use. Returns what the last attempt returned.
+template <typename Attempt>
+DWORD retry_while_in_use(const Attempt& attempt) {
+  DWORD error = attempt();
+  for (DWORD pause = first_pause_ms; pause <= last_pause_ms && may_be_in_use(error); pause *= 2) {
+    ::Sleep(pause);
+    error = attempt();
+  }
+  return error;
+}
 
 }  // namespace
 
@@ -68,7 +90,8 @@
 }
 
 // Closed before the move: the move opens the temporary itself. A link at `target` is
-// replaced, not followed; write-through returns only once the move is on disk.
+// replaced, not followed; write-through returns only once the move is on disk. A move refused
+// because another process has one of the files open is tried again for a moment.
 std::optional<SystemError> ReplacementFile::close_and_move(const std::string& target) {
   if (directory_ != -1) {
     // Renamed through its own handle, to a name relative to the folder's handle (the layout of
@@ -83,34 +106,53 @@
     rename->FileNameLength = static_cast<DWORD>(name.size() * sizeof(wchar_t));
     std::copy(name.begin(), name.end(), rename->FileName);
     // The native call: kernel32's (under Wine) would read the name as a path of the current folder.
-    IO_STATUS_BLOCK io{};
-    if (const NTSTATUS status = ::NtSetInformationFile(file.get(), &io, rename, static_cast<ULONG>(buffer.size()),
-                                                       FileRenameInformation);
-        !NT_SUCCESS(status))
-      return SystemError{static_cast<int>(::RtlNtStatusToDosError(status))};
+    const DWORD error = retry_while_in_use([&] {
+      IO_STATUS_BLOCK io{};
+      const NTSTATUS status = ::NtSetInformationFile(file.get(), &io, rename, static_cast<ULONG>(buffer.size()),
+                                                     FileRenameInformation);
+      return NT_SUCCESS(status) ? DWORD{ERROR_SUCCESS} : DWORD{::RtlNtStatusToDosError(status)};
+    });
+    if (error != ERROR_SUCCESS) return SystemError{static_cast<int>(error)};
     if (!file.close()) return last_error();
     return std::nullopt;
   }
   if (!Handle(reinterpret_cast<HANDLE>(std::exchange(handle_, -1))).close()) return last_error();
-  if (!::MoveFileExW(windows::long_path(path_).c_str(), windows::long_path(target).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return last_error();
+  // Converted beforehand, so that nothing runs between a failed move and reading its error.
+  const std::wstring from = windows::long_path(path_);
+  const std::wstring to = windows::long_path(target);
+  const DWORD error = retry_while_in_use([&] {
+    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return DWORD{ERROR_SUCCESS};
+    return ::GetLastError();
+  });
+  if (error != ERROR_SUCCESS) return SystemError{static_cast<int>(error)};
   return std::nullopt;
 }
 
 void ReplacementFile::close() noexcept { Handle(reinterpret_cast<HANDLE>(std::exchange(handle_, -1))).reset(); }
 
+// Tried again for a moment as the move is: a scanner that has just opened the temporary would
+// otherwise leave it behind.
 void ReplacementFile::remove() const {
   if (directory_ == -1) {
-    ::DeleteFileW(windows::long_path(path_).c_str());
+    const std::wstring path = windows::long_path(path_);
+    (void)retry_while_in_use([&] {
+      if (::DeleteFileW(path.c_str())) return DWORD{ERROR_SUCCESS};
+      return ::GetLastError();
+    });
     return;
   }
-  DWORD error = 0;
-  Handle file = windows::open_relative(reinterpret_cast<HANDLE>(directory_), entry_name(path_), DELETE,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN,
-                                       FILE_NON_DIRECTORY_FILE, error);
-  FILE_DISPOSITION_INFO disposition{TRUE};
-  if (file) ::SetFileInformationByHandle(file.get(), FileDispositionInfo, &disposition, sizeof disposition);
+  const std::wstring name = entry_name(path_);
+  (void)retry_while_in_use([&] {
+    DWORD error = 0;
+    Handle file = windows::open_relative(reinterpret_cast<HANDLE>(directory_), name, DELETE,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN,
+                                         FILE_NON_DIRECTORY_FILE, error);
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    if (file && !::SetFileInformationByHandle(file.get(), FileDispositionInfo, &disposition, sizeof disposition))
+      error = ::GetLastError();
+    return error;
+  });
 }
 
 // MOVEFILE_WRITE_THROUGH has made the move durable already.
